When the fuzz driver dies on an input, that input is lost with the process. A seed can at least be tried again by hand, but a mutated input exists only in memory, so finding it means repeating the run in a debugger. Add an optional `--artifact FILE` argument, so that a run that dies while trying an input leaves exactly that input in FILE, ready to be passed back as a seed. A run that finishes should leave no such file. Refuse to start if FILE is also a seed, and stop with an error if it cannot be written. Runs without the option should behave as they do now.

The driver hands each input straight to `LLVMFuzzerTestOneInput` and keeps no record of it. For a seed that is tolerable, because the bytes are still in a file somewhere. For a mutated input it is not: `bytes` is a copy of a randomly chosen seed with one to eight edits applied, and it disappears when the process does. The sanitizer report says where the reader failed, but not what it was reading.

The fixed generator value, 12345, makes a repeat possible in principle, but it is a weak substitute for the input itself. The sequence depends on `seeds.size()` and on the order of the seeds, and `directory_iterator` promises no particular order. A second machine, or the same corpus with one more file, can therefore produce different mutations. Printing the index `i` would have the same weakness, so I want to keep the actual bytes.

The question is when to save them. A signal handler or a `std::terminate` hook looks cheaper, because it does work only on failure. However, a sanitizer may end the process by its own route, and writing files from a handler after memory corruption is unreliable. Writing the input before the call avoids all of that: the file is closed by the time the reader starts, so it survives however the process ends. The price is one small file write per input, which is acceptable for a default of 1000 runs, and only those who pass `--artifact` pay it.

I put this in one function, `RunInput`, and use it for both the seed loop and the mutation loop. With an empty `artifact` path it does nothing except call the entry point. With a path it opens the file in binary mode, which truncates the previous input, then writes, closes and checks the stream. The check comes after `close` because buffered data may fail only at that point. If the write fails, the driver prints an error and `main` returns 1, since carrying on would quietly drop the very thing that was asked for. An empty input skips `write` and leaves a file of length 0, which is the correct record of that input.

After the last input the file has served its purpose, so `main` deletes it before printing the closing message. That gives the file a clear meaning: after a crash during an input it holds that input, and after a clean finish it is gone. I use the throwing overload of `std::filesystem::remove`, because a file that cannot be deleted would look like a crash input and should not pass unnoticed. A leak that a sanitizer reports only at process exit comes after this deletion, so the option does not help there.

Overwriting and deleting a file is dangerous if the user names one of the seeds. This is an easy slip when replaying a saved input, and a leftover artifact inside a corpus directory would cause it too. The argument loop currently reads seeds as it meets them, at which point `--artifact` may not have been parsed yet. I therefore collect the paths in `files` first and read them after the loop, in the same order. Before each read I compare the file with the artifact using `std::filesystem::equivalent`, which also catches different spellings of the same path. The `exists` check comes first, because `equivalent` may report an error for a missing file.

Take the arguments `--artifact crash.bin --runs 0 seed.bin`, where `crash.bin` does not exist. Today `--artifact` and `crash.bin` are both treated as paths, match neither a directory nor a regular file, and are ignored. The driver tries `seed.bin` and prints `fuzz: 1 seeds and 0 mutated inputs ran without a crash`. With the option in place the closing message is the same, but `crash.bin` holds the bytes of `seed.bin` during the call and is deleted afterwards. If the reader aborts, `crash.bin` stays, and `--runs 0 crash.bin` replays it alone.

Now take `--artifact a.bin a.bin` with an existing `a.bin`. Today the file is loaded twice, once for each mention. With the option, the driver prints `fuzz: a.bin is also a seed` to stderr and returns 1, leaving `a.bin` untouched. A trailing `--artifact` with no value falls through and is taken as a path, just as a trailing `--runs` does, so the comment there has to cover both.

A test should use an entry point that aborts on a recognisable input and check that the artifact matches that input byte for byte. It should also check that a clean run leaves no file, that an unwritable path gives exit code 1, and that a seed named as the artifact survives. Tests that run in parallel need a separate artifact path each, or they will overwrite each other's input. The random number calls stay as they are, so the same seeds in the same order still yield the same mutations.

@@ -1,5 +1,9 @@
 // Runs a fuzz entry point without libFuzzer: every file of the seed corpus, then a fixed number of
 // deterministic mutations of them, so the sanitizer build exercises each reader in plain ctest.
+//
+// Usage: [--runs N] [--artifact FILE] [seed file or directory]...
+// With --artifact, FILE holds the input being tried and is deleted once every input has been tried,
+// so a run that dies on an input leaves it there. Pass FILE as the seed with --runs 0 to replay it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +16,8 @@
 #include <vector>
 
 // Feeds the entry point declared here with every seed unchanged, then with edited copies. A
-// failure shows only as the process dying, since the return value is ignored and the closing
+// failure shows only as the process dying and as the --artifact file, if one was named, staying
+// behind, since the return value is ignored and the closing
 // message is reached only when nothing stopped the run. The generator's starting value is fixed,
 // so one build given the same seeds in the same order tries the same inputs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -22,6 +27,23 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The input is written out before it is tried, because a sanitizer may end the process without
+// running any cleanup. Returns false if an artifact was asked for but could not be written.
+bool RunInput(const std::vector<uint8_t>& bytes, const std::filesystem::path& artifact) {
+    if (!artifact.empty()) {
+        std::ofstream out(artifact, std::ios::binary);
+        if (!bytes.empty())
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz: cannot write %s\n", artifact.string().c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
 }
 
 // An empty buffer is left alone by three of the four edits, because a remainder by a size of 0 is
@@ -47,33 +69,50 @@
 
 int main(int argc, char** argv) {
     int runs = 1000;
+    std::filesystem::path artifact;
+    std::vector<std::filesystem::path> files;
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
-        // A trailing --runs with no number after it falls through and is taken as a path.
+        // A trailing --runs or --artifact with no value after it falls through and is taken as a path.
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--artifact") == 0 && i + 1 < argc) {
+            artifact = argv[++i];
             continue;
         }
         std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
             for (const auto& entry : std::filesystem::directory_iterator(path))
-                if (entry.is_regular_file()) seeds.push_back(ReadFile(entry.path()));
+                if (entry.is_regular_file()) files.push_back(entry.path());
         } else if (std::filesystem::is_regular_file(path)) {
-            seeds.push_back(ReadFile(path));
+            files.push_back(path);
         }
+    }
+    for (const auto& file : files) {
+        // The artifact is overwritten and then deleted, which must not happen to a seed.
+        if (std::filesystem::exists(artifact) && std::filesystem::equivalent(artifact, file)) {
+            std::fprintf(stderr, "fuzz: %s is also a seed\n", artifact.string().c_str());
+            return 1;
+        }
+        seeds.push_back(ReadFile(file));
     }
     // One empty input keeps the remainder by seeds.size() below defined and still lets insertions
     // build inputs from nothing.
     if (seeds.empty()) seeds.emplace_back();
-    for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (const auto& seed : seeds)
+        if (!RunInput(seed, artifact)) return 1;
 
     std::mt19937 rng(12345);
     for (int i = 0; i < runs; ++i) {
         std::vector<uint8_t> bytes = seeds[rng() % seeds.size()];
         int edits = 1 + static_cast<int>(rng() % 8);
         for (int e = 0; e < edits; ++e) Mutate(bytes, rng);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (!RunInput(bytes, artifact)) return 1;
     }
+    // Nothing died, so the last input written is of no interest.
+    if (!artifact.empty()) std::filesystem::remove(artifact);
     std::printf("fuzz: %zu seeds and %d mutated inputs ran without a crash\n", seeds.size(), runs);
     return 0;
 }
